The Isle panel's tests check the food wait for single answers, but they don't follow a food drop through the page. A member clicks the button, the service sets a new time, the button turns into a countdown, and a later re-poll offers the drop again. Please cover that path, including that only one command is posted and that the food text names the 30 minute cooldown. The wait table also lacks its tight edges: a time equal to the current moment, and one just past a whole minute. A slip in either would show members a wrong wait.

The default answer that manage() builds carries a perks object with food_next_at at 0 and a cooldown of 30 minutes, so a page loaded from it offers the drop at once. The wait table checks the arithmetic on its own, with rows such as zero, past and 90 s. What I want to add is the sequence that joins these two states: the drop is available, the member calls it, the panel reloads, and the wait appears. After that, a later answer with no wait in it should bring the button back.

The merge in manage() is shallow, and that matters here. If a test passes perks with only food_next_at, the 30 minute cooldown disappears and the text falls back to 60 minutes, as the comment in manage() says. For a sequence in which only the time should move, I need a perks object that keeps the cooldown. A small foodPerks function taking the next time does this, and manage() can use it with 0 for its default. The value stays a JSON number equal to 0, so the default answer is the same as today. Making the merge deep would be the other way, but it would change what the existing overrides that rely on a dropped key mean.

In the new test I first load the plain answer and check three things: the text says every 30 minutes with the Elder rank, the button is enabled, and its label is remembered. I compare against the remembered label later because the label of an available drop isn't what this test is about. It only has to come back as it was.

Before the click I script the next GET answer with a time 600000 ms ahead of the fake clock. The panel loads its state again after a command, so the reload picks that answer up. The wait is then 600000 divided by 60000, exactly 10 minutes, and the button should read Ready in 10 min. I wait for that label together with an idle page, because a button that is merely disabled could also mean that the command is still in flight. Once the page is idle, the food button must be off while isle-prime is on, which shows that the wait holds back food alone.

For the end of the wait I use the re-poll and don't move the clock by ten minutes. The default slots still hold one that is storing, so the reloaded answer should leave a re-poll pending, and the test checks this before it advances 3000 ms. The answer then scripted has food_next_at back at 0, so the button should be enabled again with its first label. This pins down that the service's time decides. Whether the page would also end a wait on its own clock is a separate question, and I leave it out of the test.

The last check is that commandsPath has received exactly one post. The page reloads twice after the click, and neither reload may send the drop again. The body and the key of the command are probably better left to a test of their own, so I only count here.

In the wait table, the past row gives 1 for a time ten minutes gone, but no row sits on the boundary itself. With nextAt equal to now the difference is 0 ms, and the rule in the comment, that a real time never falls below one minute, makes the result 1. The second edge is 60001 ms ahead. Rounding up gives 2, whereas rounding to the nearest minute would give 1. The 90 s row can't tell these two apart, because 1.5 minutes becomes 2 under both.

All of this describes behaviour that the panel should already have, so only the tests need to change. The main risk is timing inside the new test. I therefore wait on what the page shows and let pending UI work finish before I read the controls. The expected 10 minutes is computed from the fake clock's own reading, so no wall-clock time enters into it.

@@ -57,6 +57,12 @@
                 Body{{"slot", 3}}, std::move(fourth)};
 }
 
+// The perks with the next food drop at the given time in milliseconds, 0 for none to wait for. The
+// cooldown is always there, so a test that moves only the time keeps the 30 minutes in the text.
+Body foodPerks(qint64 nextAt) {
+    return Body{{"food_next_at", double(nextAt)}, {"food_cooldown_minutes", 30}};
+}
+
 // Builds a complete, healthy answer, then lets a test swap out top-level keys. The default fourth
 // slot is "storing", so a panel loaded from the plain answer has a re-poll pending; tests that
 // want a quiet page pass an empty "slots" list.
@@ -64,7 +70,7 @@
     Body o{{"ok", true},
            {"linked", true},
            {"adapter", Body{{"available", true}, {"capabilities", allCaps()}}},
-           {"perks", Body{{"food_next_at", 0}, {"food_cooldown_minutes", 30}}},
+           {"perks", foodPerks(0)},
            {"rank", Body{{"display_name", "Elder"}}},
            {"slot_limit", 3},
            {"slots", slots(Body{{"slot", 4}, {"state", "storing"}, {"over_limit", true}})},
@@ -206,6 +212,9 @@
         // A time ten minutes gone still gives 1, not 0: once a real time is set, the wait never
         // falls below one minute. Only a missing, zero or negative time gives 0.
         QTest::newRow("past") << QJsonValue(double(now - 600000)) << qint64(1);
+        QTest::newRow("now") << QJsonValue(double(now)) << qint64(1);
+        // One millisecond over a minute already counts as two; rounding to the nearest would say 1.
+        QTest::newRow("just over 1 min") << QJsonValue(double(now + 60001)) << qint64(2);
         // Part minutes round up: 90000 ms is 1.5 minutes, so the wait is 2. Rounding down would
         // promise the drop too early.
         QTest::newRow("90 s") << QJsonValue(double(now + 90000)) << qint64(2);
@@ -367,6 +376,42 @@
         QDesktopServices::unsetUrlHandler("https");
     }
 
+    // A food drop from the click until the next one may be called: the time in the service's
+    // answers starts the wait on the button and ends it.
+    void foodDropStartsTheWait() {
+        IsleWorld w;
+        w.f.account.on("GET", managePath, HttpAnswer::json(manage()));
+        w.f.account.on("POST", commandsPath, HttpAnswer::json(Body{{"ok", true}}));
+        auto* page = w.open();
+        QVERIFY(
+            w.text("isle-food-text").contains(QString("every 30 minutes with your Elder rank")));
+        QVERIFY(w.enabled("isle-food"));
+        const auto label = [&] { return w.find<QPushButton>("isle-food")->text(); };
+        const QString offer = label();
+
+        // Scripted before the click, so the reload after the command brings the new time.
+        w.f.account.on(
+            "GET", managePath,
+            HttpAnswer::json(manage({{"perks", foodPerks(w.f.clock.nowMs() + 600000)}})));
+        w.click("isle-food");
+        QVERIFY(waitFor([&] { return label() == QString("Ready in 10 min") && !page->busy(); },
+                        w.f.clock));
+        drainUi(&w.f.clock);
+        // The page is idle again, so it is the wait that keeps the food button off.
+        QVERIFY(!w.enabled("isle-food"));
+        QVERIFY(w.enabled("isle-prime"));
+
+        // The storing slot keeps the page asking; the next answer has no wait left in it.
+        QVERIFY(page->repollPending());
+        w.f.account.on("GET", managePath, HttpAnswer::json(manage()));
+        w.f.clock.advance(3000);
+        QVERIFY(waitFor([&] { return w.enabled("isle-food"); }, w.f.clock));
+        drainUi(&w.f.clock);
+        QCOMPARE(label(), offer);
+        // Neither reload sent the drop again.
+        QCOMPARE(w.posted(commandsPath).size(), 1);
+    }
+
     // The re-poll every 3 s while a slot moves lays the page out again: it waits while the
     // user holds a button, and the click completes with the release.
     void repollWaitsForAHeldButton() {
